The skin text tests call save_texts and ignore its answer, so a save that writes the file but reports failure, or refuses without giving a reason, still passes. The checks of the saved file are also thin: a changed attribute, a removed one and texts borrowed from the fallback document are not looked for there, and the file's encoding is not covered. I want each save in these tests held to its answer, refusals to their reason, and the written file to its contents and encoding. Translators' files are rewritten by this code, so a silent loss is costly.

The save calls in these tests are bare statements. The common skin calls `common.save_texts();` and then compares bytes, the creation test calls `skin.save_texts();` and then opens the file again, and the refusal tests only look at what is on disk. I know that `save_texts` returns a bool, true when the file was replaced, and accepts an optional pointer to an error text that receives the reason otherwise. At present nothing holds it to that contract.

The gap shows most clearly in the refusals. For the file cut off inside `greeting`, the test sets `menu/window_name` to `Changed`, saves, and checks that the bytes still equal `cut`. If `save_texts` returned true there, the test would still pass, although a caller would tell the translator that the work was stored. With the new lines the same input must give false and a non-empty reason, and `skin.text("menu/window_name")` must still read `Changed`, because refusing to write is no excuse for dropping the edit from memory.

I check that the reason is non-empty but do not compare its wording. The text is meant for a person and may be rephrased, so pinning it would make the test fail for no useful cause. I ask for a reason only in the three cases where there is a pending change and the file cannot safely be rewritten: the cut file, the file nested too deep and the file from the archive. For a save with nothing to do, I check only the false answer.

The successful saves get `EXPECT_TRUE` directly around the call. I considered a fixture helper that saves and opens a reader, but each test needs something slightly different afterwards, and the fixture is shared with other skin tests. Wrapping the existing calls keeps each expectation beside the action it describes.

The editing test has a second weakness. It sets `menu/caption/@title` to `Begin \u4E2D` and removes `tip`, but after the save it only confirms that `menu/deep/new` exists and that `menu/window_name` reads `Zorvaline II`. A writer that lost the attribute change would pass. Now the reopened file must give `Begin \u4E2D` for `title`, no `tip` at all, and `made` as the text of the new node.

A cut file is only one way to read less than the whole. The XML reader also stops at elements nested deeper than `k_max_depth`, which is 256, and treats that like a syntax error. A file can therefore be perfectly well formed and still be read only in part. The new case opens 257 `a` elements inside `menu`, closes them all, and puts `greeting` after them.

For that input `menu/window_name` reads `Zorvaline`, while `menu/greeting` comes back as its own path because the reader never reached it. Saving an edit at that point would erase the greeting from disk, so the test expects false, a reason, and unchanged bytes. I build the nest from the constant instead of writing 257, so the case remains just past the limit if the limit moves.

The fallback document needs a check on disk as well. A text it lends is copied into the skin's own document, so it should travel with the next save. The new case reads `menu/only_here` and `menu/caption/@tip`, changes `menu/window_name`, and saves. The explicit change matters: I do not want to assume that borrowing a text alone counts as a change, since that is a separate question. The file must then hold both borrowed texts and still have `Start` as the caption's title, while `menu/unread`, which nobody asked for, must be absent.

Missing files come in two forms. The existing case has creation switched on, so asking for `menu/window_name` gives an empty text and leaves something to write, and the save must now answer true. The opposite case leaves creation off: the same lookup gives back `menu/window_name`, no change arises, the save answers false, and no `en.xml` appears. Without this case, a skin that wrote an empty file in place of a missing one when no text was made would go unnoticed.

I also want to pin down that a successful save clears the pending change. Comparing bytes after a second save is weak, because writing the same document twice probably gives identical bytes. Instead the test deletes `en.xml` after the first save. The second call must return false and leave the file absent, and a further change to `Hey` must bring it back with that text.

For the encoding, one small table gives the same document as plain bytes, with the UTF-8 signature, and as little-endian UTF-16 with its signature. Each round replaces the window name with four Cyrillic letters, which code page 1251 can hold but ASCII cannot. The reopened file must report the encoding it started in and return the same letters. Purely Latin text would say much less, since its bytes are the same in the first two forms apart from the signature.

The exception is a character that code page 1251 lacks. There the XML writer is meant to switch to UTF-8 rather than lose the character. The test starts from a plain file whose greeting is the bytes CF F3 F1 EA, adds `Begin \u4E2D`, and expects UTF-8 afterwards. It also checks that the greeting still reads as the same Cyrillic word, because converting the new text while leaving the old bytes alone would corrupt the rest of the file.

The encoding loop calls `language_skin()` once per file, which replaces the previous skin each time. The earlier skin has already been saved, so it has no pending change when the next bytes are put down. I keep the reference inside the loop body so that no round can touch a skin that has been destroyed.

I leave out a save that fails because the disk refuses the write. Taking away write permission does not stop a privileged user, so such a case would depend on who runs the tests. Everything here works with files in the sandbox and needs no new include, because the strings, the filesystem calls and the XML reader are already used in these tests.

@@ -38,7 +38,7 @@
     // The comparison takes the bytes of the whole file, so even a rewrite that only changed the
     // layout would fail it.
     const std::string before = get("en.xml");
-    common.save_texts();
+    EXPECT_FALSE(common.save_texts());
     EXPECT_EQ(get("en.xml"), before);
 }
 
@@ -64,7 +64,7 @@
     // A created node starts empty, while a created attribute takes its own name as its text.
     EXPECT_EQ(skin.text("menu/new_node"), L"");
     EXPECT_EQ(skin.text("menu/caption/@hint"), L"hint");
-    skin.save_texts();
+    EXPECT_TRUE(skin.save_texts());
     // A separate reader parses the file again, so the checks see what was written and not what the
     // skin holds in memory.
     zorva::lumo::xml::XmlNodeReader saved("en.xml");
@@ -85,7 +85,7 @@
     skin.set_text("menu/caption/@", L"ignored");
     skin.set_text("", L"ignored");
     EXPECT_FALSE(skin.text_exist("menu/caption/@"));
-    skin.save_texts();
+    EXPECT_FALSE(skin.save_texts());
     EXPECT_EQ(get("en.xml"), before); // nothing changed, nothing written
 
     // An empty text for an attribute is replaced by the attribute's name, the same text a created
@@ -101,10 +101,17 @@
     EXPECT_EQ(skin.text("menu/deep/new"), L"made");
     skin.remove_text_attribute("menu/caption", "tip");
     EXPECT_FALSE(skin.text_exist("menu/caption/@tip"));
-    skin.save_texts();
+    EXPECT_TRUE(skin.save_texts());
     zorva::lumo::xml::XmlNodeReader saved("en.xml");
     ASSERT_TRUE(saved.find_node("menu/deep/new"));
+    EXPECT_EQ(saved.find_node("menu/deep/new")->text, L"made");
     EXPECT_EQ(saved.find_node("menu/window_name")->text, L"Zorvaline II");
+    // The attributes reach the file as they stand in memory: the title changed, the tip gone.
+    std::wstring title;
+    EXPECT_TRUE(zorva::lumo::xml::get_attribute(saved, "menu/caption", "title", title));
+    EXPECT_EQ(title, L"Begin \u4E2D");
+    std::wstring tip;
+    EXPECT_FALSE(zorva::lumo::xml::get_attribute(saved, "menu/caption", "tip", tip));
 }
 
 TEST_F(SkinTest, TheFallbackDocumentLendsItsTextsOnFirstUse) {
@@ -138,8 +145,56 @@
     // The edit gives the save something to write; it must still refuse, or the part that was never
     // read would be lost from the file.
     skin.set_text("menu/window_name", L"Changed");
-    skin.save_texts();
+    std::string reason;
+    EXPECT_FALSE(skin.save_texts(&reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(get("en.xml"), cut);
+    // The refusal concerns the file only; the edit stays in the skin.
+    EXPECT_EQ(skin.text("menu/window_name"), L"Changed");
+}
+
+TEST_F(SkinTest, AFileNestedTooDeepIsNeverWrittenBack) {
+    // Every element is closed, but the reader gives up below its depth limit, so the greeting
+    // after the nest is never read.
+    const std::size_t levels = zorva::lumo::xml::XmlNodeReader::k_max_depth + 1;
+    std::string deep = "<menu><window_name>Zorvaline</window_name>";
+    for (std::size_t i = 0; i < levels; ++i)
+        deep += "<a>";
+    for (std::size_t i = 0; i < levels; ++i)
+        deep += "</a>";
+    deep += "<greeting>Hello</greeting></menu>";
+    put("en.xml", deep);
+    Skin& skin = language_skin();
+    EXPECT_EQ(skin.text("menu/window_name"), L"Zorvaline");
+    EXPECT_EQ(skin.text("menu/greeting"), L"menu/greeting");
+    skin.set_text("menu/window_name", L"Changed");
+    std::string reason;
+    EXPECT_FALSE(skin.save_texts(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(get("en.xml"), deep);
+}
+
+TEST_F(SkinTest, TextsLentByTheFallbackAreSavedWithTheOthers) {
+    put("fallback.xml", "<menu><only_here>From fallback</only_here><unread>Unread</unread>"
+                        "<caption tip=\"Tip\"/></menu>");
+    Skin& skin = language_skin();
+    skin.set_fallback_texts("fallback.xml");
+    EXPECT_EQ(skin.text("menu/only_here"), L"From fallback");
+    EXPECT_EQ(skin.text("menu/caption/@tip"), L"Tip");
+    // A change of its own, so that the save has something to write whatever a loan counts as.
+    skin.set_text("menu/window_name", L"Zorvaline II");
+    EXPECT_TRUE(skin.save_texts());
+    zorva::lumo::xml::XmlNodeReader saved("en.xml");
+    ASSERT_TRUE(saved.find_node("menu/only_here"));
+    EXPECT_EQ(saved.find_node("menu/only_here")->text, L"From fallback");
+    std::wstring value;
+    EXPECT_TRUE(zorva::lumo::xml::get_attribute(saved, "menu/caption", "tip", value));
+    EXPECT_EQ(value, L"Tip");
+    // The borrowed attribute joins the one the caption had.
+    EXPECT_TRUE(zorva::lumo::xml::get_attribute(saved, "menu/caption", "title", value));
+    EXPECT_EQ(value, L"Start");
+    // A text nobody asked for stays in the fallback file.
+    EXPECT_FALSE(saved.find_node("menu/unread"));
 }
 
 TEST_F(SkinTest, AFileFromTheArchiveGetsNoLooseCopy) {
@@ -156,7 +211,9 @@
     // The created text leaves the skin with an unsaved change, so a missing file afterwards means
     // that the save declined and not that it had nothing to do.
     EXPECT_EQ(skin.text("menu/created"), L"");
-    skin.save_texts();
+    std::string reason;
+    EXPECT_FALSE(skin.save_texts(&reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(has("en.xml"));
 }
 
@@ -165,9 +222,77 @@
     set_create_missing_texts(true);
     Skin& skin = language_skin();
     EXPECT_EQ(skin.text("menu/window_name"), L"");
-    skin.save_texts();
+    EXPECT_TRUE(skin.save_texts());
     ASSERT_TRUE(has("en.xml"));
     EXPECT_TRUE(zorva::lumo::xml::XmlNodeReader("en.xml").find_node("menu/window_name"));
+}
+
+TEST_F(SkinTest, AMissingFileStaysMissingWhenNoTextWasMade) {
+    std::filesystem::remove(native("en.xml"));
+    Skin& skin = language_skin();
+    EXPECT_EQ(skin.text("menu/window_name"), L"menu/window_name");
+    EXPECT_FALSE(skin.save_texts());
+    EXPECT_FALSE(has("en.xml"));
+}
+
+TEST_F(SkinTest, ASaveWritesOnlyWhenSomethingChangedSinceTheLast) {
+    Skin& skin = language_skin();
+    skin.set_text("menu/greeting", L"Hi");
+    EXPECT_TRUE(skin.save_texts());
+    // With the file gone, a needless second write would show even if its bytes were the same.
+    std::filesystem::remove(native("en.xml"));
+    EXPECT_FALSE(skin.save_texts());
+    EXPECT_FALSE(has("en.xml"));
+    skin.set_text("menu/greeting", L"Hey");
+    EXPECT_TRUE(skin.save_texts());
+    zorva::lumo::xml::XmlNodeReader saved("en.xml");
+    ASSERT_TRUE(saved.find_node("menu/greeting"));
+    EXPECT_EQ(saved.find_node("menu/greeting")->text, L"Hey");
+}
+
+TEST_F(SkinTest, TheFileKeepsTheEncodingItWasReadIn) {
+    using zorva::lumo::xml::XmlNodeReader;
+    struct File {
+        std::string bytes;
+        int encoding;
+    };
+    const std::string plain = "<menu><window_name>Zorvaline</window_name></menu>";
+    std::string wide = "\xFF\xFE";
+    for (char c : plain) {
+        wide += c;
+        wide += '\0';
+    }
+    const File files[] = {{plain, XmlNodeReader::k_encoding_1251},
+                          {"\xEF\xBB\xBF" + plain, XmlNodeReader::k_encoding_utf8},
+                          {wide, XmlNodeReader::k_encoding_utf16}};
+    for (const File& file : files) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << file.encoding);
+        put("en.xml", file.bytes);
+        Skin& skin = language_skin();
+        // Cyrillic fits all three encodings and has different bytes in each.
+        skin.set_text("menu/window_name", L"\u041F\u0443\u0441\u043A");
+        EXPECT_TRUE(skin.save_texts());
+        XmlNodeReader saved("en.xml");
+        EXPECT_EQ(saved.encoding(), file.encoding);
+        ASSERT_TRUE(saved.find_node("menu/window_name"));
+        EXPECT_EQ(saved.find_node("menu/window_name")->text, L"\u041F\u0443\u0441\u043A");
+    }
+}
+
+TEST_F(SkinTest, ATextTheCodePageLacksTurnsTheFileIntoUtf8) {
+    // The greeting is a Cyrillic word in code page 1251; it has to be converted with the rest.
+    put("en.xml", "<menu><window_name>Zorvaline</window_name>"
+                  "<greeting>\xCF\xF3\xF1\xEA</greeting></menu>");
+    Skin& skin = language_skin();
+    EXPECT_EQ(skin.text("menu/greeting"), L"\u041F\u0443\u0441\u043A");
+    skin.set_text("menu/window_name", L"Begin \u4E2D");
+    EXPECT_TRUE(skin.save_texts());
+    zorva::lumo::xml::XmlNodeReader saved("en.xml");
+    EXPECT_EQ(saved.encoding(), zorva::lumo::xml::XmlNodeReader::k_encoding_utf8);
+    ASSERT_TRUE(saved.find_node("menu/window_name"));
+    EXPECT_EQ(saved.find_node("menu/window_name")->text, L"Begin \u4E2D");
+    ASSERT_TRUE(saved.find_node("menu/greeting"));
+    EXPECT_EQ(saved.find_node("menu/greeting")->text, L"\u041F\u0443\u0441\u043A");
 }
 
 // The on-screen editor's cursor mark comes out for the write and goes back in afterwards.
@@ -190,7 +315,7 @@
     skin.add_texts_save_listener(&keeper);
     skin.set_text("menu/window_name", L"Zorvaline_");
     skin.set_text("menu/greeting", L"Hi");
-    skin.save_texts();
+    EXPECT_TRUE(skin.save_texts());
     zorva::lumo::xml::XmlNodeReader saved("en.xml");
     EXPECT_EQ(saved.find_node("menu/window_name")->text, L"Zorvaline");
     EXPECT_EQ(saved.find_node("menu/greeting")->text, L"Hi");
